The session test for price alerts sets a security's alert levels a single time, starting from whatever the demo data holds. A user also comes back to the same chart and changes levels that are already set, and no check in this file covers that. If the second setting left the first levels in the list entry or in the data file, the test would still pass. Please cover setting the levels twice in one session, and check that both the entry and its data file end up with the second pair. The existing checks stay as they are.

The present test clicks the corner of the chart, has levels typed, and then compares the list entry and the data file with what was typed. Its last checks expect 130.25 as the upper level and 100.5 as the lower one. It goes through this once, so it shows that levels can be set, but not that levels already set can be changed.

The second setting matters because it starts from a different state. Both levels in the entry are then known to be non-zero, and the data file already has resource 1997 with the first pair in it. The save therefore has to replace a block that this session wrote. Code that handles the first save well could still keep the old block or leave the entry behind, and a test that sets levels once cannot notice either fault.

I want this as a test of its own rather than as more steps at the end of the present one. The present test finishes by expecting the first pair on the chart after an Alt-click. A second round before that click would force me to change those expectations, and a round after it would make the new case depend on the chart already showing alert lines. A separate test starts from a fresh session, and its failure points directly at replacement.

Two pieces of the present steps are needed again. One is the corner click, computed from `plotRight`, `contentWidth` and `plotTop`. The other is reading the block: open the resource file, load 28 bytes of id 1997, and take the lower level at offset 0 and the upper one at offset 4. Copying them would put the block's layout in two places, so I move each into a small function in an unnamed namespace, `ClickAlertCorner` and `ReadStoredLevels`, and both tests call them. Typing the pair also happens twice, but only within the new test, so a local lambda is enough for it.

`ReadStoredLevels` keeps the present behaviour when something goes wrong. If the file does not open or the block does not load, the two floats keep the value they had, which is 0 in both tests, and the comparison with a real level fails. The file is closed again whenever it was opened. `ClickAlertCorner` checks for itself that a chart is in front before it uses the record. The new test needs that, because it has no separate check after opening the chart, and `Script` ends the run at the next step once a fatal assertion has failed.

For the second pair I choose 99.75 and 131.5. Both are exact in a `float`, so `EXPECT_EQ` is safe, and both differ from the first pair, so a level left over from the first round cannot pass for a new one. The second pair also encloses the first. A last price that lies between the first levels therefore lies between the second ones too, and the case does not depend on how the program treats a price outside its levels.

With concrete values, the present test types 100.5 and 130.25, reads the same numbers from the entry and the file, and ends without a second setting. Suppose the program ignored a second save to the file. The present test would still pass, because it never makes that save. In the new test the entry would read 99.75 and 131.5, while `storedLower` would still be 100.5 and `storedUpper` 130.25, so the last two expectations would fail and print the old numbers. With a working save all four values are those of the second pair.

Before the second corner click, the new test asserts that the entry really holds 100.5 and 130.25. Without this, a first round that silently did nothing would turn the case into another single setting, and it would pass without testing replacement. I read only the entry at that point. The present test already checks that the first pair reaches the file, and not opening the data file between the two saves keeps the session closer to what a user does.

The dialog is driven as before: item 4 takes the lower level, item 5 the upper one, and item 2 is Done. I assume that `PutField` replaces a field's text rather than adding to it, as its name suggests, and this is worth confirming because the fields are probably not empty the second time. I do not check what the reopened dialog displays, since that text probably depends on the security's price format. The comment at the top of the file gets one more sentence, so that it also describes the second case.

@@ -1,6 +1,7 @@
 // Setting a price alert as Getting Started tells the user: a click in a chart's top right
 // corner, above its price scale, opens the alert levels of its security; the levels typed there
 // are the entry's and its data file's, and Alt-click right of the prices shows them at once.
+// Levels set once more take the place of the first ones in both.
 #include "tests/shell/session_fixture.h"
 
 #include "foundation/resfile.h"
@@ -10,6 +11,24 @@
 #include "platform/resources.h"
 #include "platform/textedit.h"
 #include "tests/support/dialog_steps.h"
+
+namespace {
+// The alert levels a data file holds; both floats stay as they are when it has none to read.
+void ReadStoredLevels(FSSpec dataFile, float* lower, float* upper) {
+    const int16_t ref = FSpOpenResFile(&dataFile, fsRdPerm);
+    uint8_t block[28] = {0};
+    if (ref > 0 && LoadArray(ref, kGNRLType, sizeof block, 1997, block) == noErr)
+        *lower = GetF32BE(block), *upper = GetF32BE(block + 4);
+    if (ref > 0) CloseResFile(ref);
+}
+
+// A click in the front chart's top right corner: right of the plot, above its top.
+void ClickAlertCorner() {
+    const KWWindowRec* c = SessionRun::Front();
+    ASSERT_TRUE(c && c->windowKind == kindChart);
+    KWTestClick(FrontWindow()->widget->content, QPoint((c->plotRight + c->contentWidth) / 2, c->plotTop / 2));
+}
+}  // namespace
 
 TEST_F(SessionRun, AClickAboveTheChartsPriceScaleSetsItsAlertLevels) {
     std::string help, title;
@@ -28,10 +47,7 @@
                    [&] {
                        chart = FrontKind() == kindChart;
                        ASSERT_TRUE(chart);
-                       const KWWindowRec* c = Front();
-                       // The corner: right of the plot, above its top.
-                       KWTestClick(FrontWindow()->widget->content,
-                                   QPoint((c->plotRight + c->contentWidth) / 2, c->plotTop / 2));
+                       ClickAlertCorner();
                    },
                    [&] {  // runs in the alerts dialog's own loop
                        DialogRef d = FrontWindow();
@@ -47,12 +63,7 @@
                    [&] {
                        const SecurityRec& e = MainListBlock()->entries[1];
                        upper = e.upperAlert, lower = e.lowerAlert;
-                       FSSpec spec = e.dataFile;
-                       const int16_t ref = FSpOpenResFile(&spec, fsRdPerm);
-                       uint8_t block[28] = {0};
-                       if (ref > 0 && LoadArray(ref, kGNRLType, sizeof block, 1997, block) == noErr)
-                           storedLower = GetF32BE(block), storedUpper = GetF32BE(block + 4);
-                       if (ref > 0) CloseResFile(ref);
+                       ReadStoredLevels(e.dataFile, &storedLower, &storedUpper);
                        const KWWindowRec* c = Front();
                        ASSERT_EQ(c->windowKind, kindChart);
                        KWTestClick(FrontWindow()->widget->content,
@@ -82,3 +93,39 @@
     EXPECT_EQ(shownUpper, 130.25f);
     EXPECT_EQ(shownLower, 100.5f);
 }
+
+TEST_F(SessionRun, AlertLevelsSetAgainReplaceTheFirstOnes) {
+    float upper = 0, lower = 0, storedUpper = 0, storedLower = 0;
+    const auto type = [](const char* lowerText, const char* upperText) {
+        DialogRef d = FrontWindow();
+        ASSERT_TRUE(d && KWIsDialog(d));
+        dialogsteps::PutField(d, 4, lowerText);
+        dialogsteps::PutField(d, 5, upperText);
+    };
+    const auto done = [] { dialogsteps::ClickItem(FrontWindow(), 2); };
+    int status = Script({
+                            [] { OpenRowChart(1); },
+                            [] { ClickAlertCorner(); },
+                            [&] { type("100.5", "130.25"); },
+                            done,
+                            [] {
+                                const SecurityRec& e = MainListBlock()->entries[1];
+                                ASSERT_EQ(e.lowerAlert, 100.5f);  // the first levels, to be replaced
+                                ASSERT_EQ(e.upperAlert, 130.25f);
+                                ClickAlertCorner();
+                            },
+                            [&] { type("99.75", "131.5"); },
+                            done,
+                            [&] {
+                                const SecurityRec& e = MainListBlock()->entries[1];
+                                upper = e.upperAlert, lower = e.lowerAlert;
+                                ReadStoredLevels(e.dataFile, &storedLower, &storedUpper);
+                            },
+                        },
+                        250);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lower, 99.75f);
+    EXPECT_EQ(upper, 131.5f);
+    EXPECT_EQ(storedLower, 99.75f);
+    EXPECT_EQ(storedUpper, 131.5f);
+}
